The legacy master key text has a fixed layout of salt, nonce and ciphertext, but the code that writes it and the code that reads it each state that layout separately: one by placeholder order, the other by the numbers 0, 1 and 2. Nothing ties the two together, so a slip in either is easy to miss. Reading also cuts up and stores a text with surplus colons in full before refusing it. Rework this so that both directions share one named description of the fields, and a surplus colon ends the splitting at once. Stored texts, results and error messages must stay as they are.

The text is three hexadecimal fields with colons between them, and the two directions know that in different ways. `encrypt_legacy_master_key` passes `lower_hex(salt)`, `lower_hex(nonce)` and `lower_hex(*sealed)` to a format string with three placeholders, so the order of the arguments is the layout. `decrypt_legacy_master_key` gets a vector of views from `split_fields`, compares its size with 3 and then uses `fields[0]`, `fields[1]` and `fields[2]`. The meaning of each index shows only in the variable that receives the decoded bytes.

The code is correct today, but it is fragile to work on. If somebody swaps two format arguments, or two indices, the compiler has nothing to say, because every field is plain text. The mistake would come out only when a text is opened. This text is how older accounts carry their master key, and both the login and the vault unlock code open it, so I want the layout to be hard to get wrong and easy to check by eye.

The second awkwardness is in `split_fields` itself. It is a general splitter that loops until no colon is left and pushes a view for each field, and the caller then rejects any count other than 3. For a text of 1000 colons it collects 1001 views, growing the vector as it goes, only for the size comparison to refuse them. A format with exactly three fields needs neither a growing container nor a walk past the third colon.

I therefore introduce a small struct, `LegacyFields`, with the members `salt`, `nonce` and `ciphertext`, all of them string views. `split_fields` returns it in a `std::optional`, which is empty unless the text has exactly two colons. A new `join_fields` takes the same struct and writes the three members with colons between them. The two functions stand next to each other, so the order is stated once for each direction, in adjacent code, and the callers use only the names.

I considered smaller steps. Stopping the old loop after a fourth field would bound the work, but the indices would remain. A `std::array` of three views would remove the allocation and still leave the reader to remember what position 1 means. At the other end, I could move all the decoding and length checks into a parser that returns decoded bytes. That would touch the order of the checks, which decides the error a doubly damaged text gets, and it would gain little over named views.

The three decoding steps change anyway, since they take their input from the struct. Each one currently decodes in one line and names the field again in the error branch, through `context`. I use `with_context` from the common error header instead, so `fields->salt` and "Bad legacy salt" stand on the same line and a mismatch is visible at once. The helper calls the same `context` on a failure and passes a success through, so the message and its cause remain the same. The branch then only hands the error on.

Take `a::b:c` as an example. At present the splitter returns four views, `a`, an empty one, `b` and `c`, and the size check answers "Invalid legacy encrypted master key format". With the new code the first colon is at position 1, the second at position 2, and a search from position 3 finds another at position 4. `split_fields` returns `std::nullopt`, and the caller answers with the same message. A text with a single colon, such as `00:11`, gives two views today; in the new code the second search finds nothing, which leads to the same refusal.

Empty fields need care, because they must still count as fields. For the text `::` the present splitter gives three empty views and the size check passes. The new one finds colons at 0 and 1 and no third, so it also gives three empty views; `substr` at the very end of the text is valid and yields an empty view. Both versions then go on to decoding. An empty field probably decodes to zero bytes, and in that case the nonce check answers "Invalid legacy nonce length", as it does now.

Views also raise the question of lifetime. When reading, they point into the caller's text, which outlives the function call, as before. When writing, the three `lower_hex` results are temporary strings, and the struct only refers to them. They live until the end of the full expression, and `join_fields` builds its own string within that expression, so nothing dangles as long as the struct is not stored in a local variable first. The comment on the struct states that the viewed text has to outlive it.

No caller has to change, since both public signatures stay and the written text keeps its three fields in the same order and in lower case. The unit tests already seal one key twice and open both texts, and they compare the errors of malformed texts with expected ones, so they cover the main risk. The cases worth pinning down are one colon too few, one too many, a trailing colon after a complete text, and the text `::`, which has to get past the splitter and fail on a later check.

@@ -11,24 +11,38 @@
 
 #include <array>
 #include <fmt/format.h>
-#include <vector>
+#include <optional>
 
 namespace hoardline {
 namespace {
 
-// Empty fields are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty field. A
-// surplus colon therefore shows up in the caller's count. The views point into the text, which
-// must outlive them.
-std::vector<std::string_view> split_fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        std::size_t colon = text.find(':', start);
-        fields.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) {
-            return fields;
-        }
-        start = colon + 1;
+// The hexadecimal fields of a legacy text, in the order in which they are written. The views point
+// into text held elsewhere, which must outlive them.
+struct LegacyFields {
+    std::string_view salt;
+    std::string_view nonce;
+    std::string_view ciphertext;
+};
+
+// None unless the text has exactly two colons; the search ends at a third. Empty fields are kept:
+// "a::b" gives "a", "" and "b".
+std::optional<LegacyFields> split_fields(std::string_view text) {
+    std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
+    std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LegacyFields{.salt = text.substr(0, first),
+                        .nonce = text.substr(first + 1, second - first - 1),
+                        .ciphertext = text.substr(second + 1)};
+}
+
+// The reverse of split_fields.
+std::string join_fields(const LegacyFields& fields) {
+    return fmt::format("{}:{}:{}", fields.salt, fields.nonce, fields.ciphertext);
 }
 
 } // namespace
@@ -52,30 +66,30 @@
     if (!sealed) {
         return fail(sealed.error());
     }
-    return fmt::format("{}:{}:{}", lower_hex(salt), lower_hex(nonce), lower_hex(*sealed));
+    return join_fields({.salt = lower_hex(salt), .nonce = lower_hex(nonce), .ciphertext = lower_hex(*sealed)});
 }
 
 Result<VaultKey> decrypt_legacy_master_key(std::string_view text, std::string_view password) {
-    std::vector<std::string_view> fields = split_fields(text);
-    if (fields.size() != 3) {
+    auto fields = split_fields(text);
+    if (!fields) {
         return fail("Invalid legacy encrypted master key format");
     }
-    auto salt = decode_hex(fields[0]);
+    auto salt = with_context(decode_hex(fields->salt), "Bad legacy salt");
     if (!salt) {
-        return fail(std::move(salt.error()).context("Bad legacy salt"));
+        return fail(std::move(salt.error()));
     }
-    auto nonce = decode_hex(fields[1]);
+    auto nonce = with_context(decode_hex(fields->nonce), "Bad legacy nonce");
     if (!nonce) {
-        return fail(std::move(nonce.error()).context("Bad legacy nonce"));
+        return fail(std::move(nonce.error()));
     }
     // The nonce must have its exact length, while the salt further down only has to reach a
     // minimum.
     if (nonce->size() != AES_GCM_NONCE_BYTES) {
         return fail("Invalid legacy nonce length");
     }
-    auto ciphertext = decode_hex(fields[2]);
+    auto ciphertext = with_context(decode_hex(fields->ciphertext), "Bad legacy ciphertext");
     if (!ciphertext) {
-        return fail(std::move(ciphertext.error()).context("Bad legacy ciphertext"));
+        return fail(std::move(ciphertext.error()));
     }
     // A salt too short for Argon2id can only come from a damaged text; it reads as a bad salt.
     if (salt->size() < ARGON2_MIN_SALT_BYTES) {
